A unit that answers exception 6, server device busy, is asking to be sent the request again a little later. Today `Execute` gives up on the first such answer and reports the exchange as failed, although the unit may be free a moment afterwards. Send the request again after a short, growing pause, and report the exception only when too little of the exchange's own time-out is left for another try. The time-out must still bound the wait for an answer, and a stop signal must still be honoured. When several requests were refused, the failure text should say how many.

`Execute` sends one frame, reads one answer and hands it to `Judge`. When the top bit of the function code is set, `Judge` returns an `Exception` result with the exception number and its name. It makes no difference between exceptions, so code 6 ends the exchange exactly as an illegal data address does. The first will probably go away by itself, while the second is just as wrong the next time it is asked.

In Modbus, exception 6 means that the unit is occupied with an earlier command and has not begun this one, and that the master should send the request again later. That makes it the one exception where repeating the request is both useful and safe, even for a write, because nothing has been carried out. Exception 5, acknowledge, looks similar but means that the unit has accepted the request and is working on it. Repeating a write after that could run it twice, so only code 6 qualifies.

The repeat belongs in `Execute` rather than with its callers. `Judge` returns before `device.process` when the answer is an exception, so the driver has seen nothing yet and its request is still outstanding. If a later request in the same exchange is answered properly, the driver gets that answer as if it were the first. A caller would have to get the driver to issue its request again, because `pending_size_` is probably already zero by then.

The important decision is how long to go on. `modbus_line.h` says that the whole exchange keeps one deadline, and I want that to stay true. The deadline is therefore set after the first request only, as `quiet_since_ + timeout`, and the later requests share it. Giving each request a fresh time-out would be simpler, but a unit that is busy for long could then hold the line for nearly two time-outs, and other units may be waiting for the same line.

A shared deadline has its own trap. A request sent just before the deadline would almost surely run into it, and a unit that honestly says it is busy would be reported as silent. So a request goes out again only while half the time-out would still be left after the frame has crossed the wire. That limit is `deadline - timeout / 2 - on_wire`, where `on_wire` is the character time multiplied by the frame size, the same product that already goes into `quiet_since_`.

For the pause I start at 50 ms and double it after each busy answer. A fixed short pause would send dozens of requests to a busy unit under a long time-out, which hardly helps it to finish. A fixed long pause would waste time on a unit that is busy only briefly. Doubling keeps the number of requests small for any time-out, and no new setting is needed.

Take a TCP unit with a time-out of 1000 ms that answers each request within 10 ms, and assume no character time is set for TCP. The present code reports exception 6 after about 10 ms. With the change, requests go out at about 0, 60, 170 and 380 ms. The fourth busy answer arrives at about 390 ms, and the next pause of 400 ms would end at 790 ms, past the limit of 500 ms. The exchange then fails with "exception 6 (server device busy) to each of 4 requests".

If the same unit becomes free after 100 ms, the request sent at about 170 ms gets its real answer and `Execute` returns `Answered`, where it returns an `Exception` result today. With a time-out of 60 ms the limit lies only 30 ms after the first request, so the first pause of 50 ms never fits. The exception is then reported at once and with the same text as now.

On a serial line the frame can be sent again byte for byte, because the station, the PDU and the CRC do not change. `KeepSilence` has to run before every request, though, since it keeps the gap that RTU needs and drops whatever arrived during the pause. It may itself take a while on a noisy line, so I check the limit again after it. If the time has gone by then, the busy result stands and nothing more is sent.

Over TCP each request should carry its own transaction id, so that a duplicate of an earlier busy answer is not taken for the new one. The id is the first word of the header, so `PutWord` on the start of the frame with `++transaction_` is enough and the rest of the frame stays as it is. This relies on the reading side comparing answers with `transaction_`, which it probably does, since a comment in this class already trusts the id to tell a late answer.

The pause must not delay a shutdown. `SleepUntil` from `rtu_timing.h` takes the stop flag and wakes when a signal interrupts it, so it fits here better than a plain sleep. After it I check `stop_`, allowing for a null pointer as `SleepUntil` does, and return `Stopped` instead of sending again. A signal that lands just before the sleep begins costs one pause at most.

The watch for a late answer needs no change in its rules. `WatchForASecondAnswer` reads until the exchange's deadline unless a second answer comes, so if it ends with a lone busy answer the limit has already passed and no further request follows, while a busy second answer ends the watch once the line is quiet and is treated like any other. If a repeated request gets no answer, the result is `TimedOut` and goes through the same `switch` as before, which suits a unit whose answer may still be on its way. The text then speaks of a time-out and not of the earlier busy answers, and I accept that because the time-out is what ended the exchange.

The wording of an exception moves into a small helper, `ExceptionText`, so that `Judge` and the final busy report share one form. The count is appended only when more than one request was sent, so the text of a single refusal stays as it is. A second helper, `SaysBusy`, is needed twice, once to decide whether to go on and once after the loop. In verbose mode a debug line names each pause, since the existing "->" line is written only once per exchange.

A test should use a scripted unit that answers busy twice and then properly, and check that `Execute` returns `Answered` and that the driver got one answer. A unit that is always busy should give an `Exception` result well inside the time-out, with the number of requests in the text. Exception 2 and exception 5 should still cause a single request. Over TCP the transaction ids of repeated requests should differ, and a stop set during a pause should give `Stopped`.

@@ -21,6 +21,14 @@
 
 // A line quiet this long after a failure is taken as clean again.
 constexpr std::chrono::milliseconds kQuietLine{50};
+
+// The exception of a unit still at work on an earlier command: it has not
+// begun this request, and is to be sent it again later.
+constexpr int kServerBusy = 6;
+
+// How long a busy unit is left alone before it is asked again: this long
+// at first, twice as long after each further busy answer.
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 }  // namespace
 
@@ -244,14 +252,27 @@
                                               ", which it may be the late answer to: not taken");
 }
 
+namespace {
+
+// "exception 6 (server device busy)".
+std::string ExceptionText(int code) {
+    return "exception " + std::to_string(code) + " (" + ExceptionName(code) + ")";
+}
+
+// Whether the exchange ended, so far, with the unit's word that it is busy.
+bool SaysBusy(const ExchangeResult& result, const std::vector<std::uint8_t>& pdu) {
+    return result.kind == ExchangeResult::Exception && pdu.size() > 1 && pdu[1] == kServerBusy;
+}
+
+}  // namespace
+
 // Only the answer to the request sent reaches the driver.
 ExchangeResult ModbusLine::Judge(SPModbus& device, std::vector<std::uint8_t>& pdu) {
     char why[96];
     if (!AnswerMatches(request_, pdu.data(), pdu.size(), why, sizeof why))
         return Fail(ExchangeResult::Mismatch, std::string("answer does not match the request: ") + why);
     if (pdu[0] & 0x80)
-        return Fail(ExchangeResult::Exception,
-                    "exception " + std::to_string(pdu[1]) + " (" + ExceptionName(pdu[1]) + ")");
+        return Fail(ExchangeResult::Exception, ExceptionText(pdu[1]));
     ExchangeResult result;
     result.device_result = device.process(pdu.data(), static_cast<unsigned int>(pdu.size()));
     return result;
@@ -274,6 +295,10 @@
                 connection_ + ": dropped " + HexText(dropped.data(), dropped.size()) + ", which came between exchanges");
 }
 
+// A unit that answers "busy" is sent the request again, after a pause, as
+// long as the exchange's one deadline leaves it time to answer. The driver
+// hears nothing of it: its request stays outstanding until the unit answers
+// otherwise or the exchange fails.
 ExchangeResult ModbusLine::Execute(SPModbus& device) {
     // The request, its frame and its answer each keep their room from one
     // exchange to the next: no allocation per exchange.
@@ -289,23 +314,52 @@
         modbus_frame::RtuFrame(station_, request, request_size, frame);
     KeepSilence();
     const auto descriptor = kind_ == Kind::Tcp ? line_io::Descriptor::Socket : line_io::Descriptor::Tty;
-    const auto sent = line_io::WriteFully(modbus_get_socket(ctx_), frame.data(), frame.size(), timeout, stop_, descriptor);
-    // The frame is on the wire until its last character has crossed.
-    quiet_since_ = line_io::Clock::now() + character_ * static_cast<long>(frame.size());
-    if (sent.status != line_io::Status::Done) return LineFailure(sent);
-    // The unit's time to answer runs from the request's last byte: neither
-    // the silence kept before it nor its own line time is taken from it.
-    const auto deadline = quiet_since_ + timeout;
-
+    const std::chrono::nanoseconds on_wire = character_ * static_cast<long>(frame.size());
+    const auto station = static_cast<std::size_t>(station_ & 0xFF);
     std::vector<std::uint8_t>& pdu = answer_pdu_;
-    pdu.clear();
-    trailing_ = false;
-    ExchangeResult result = ReadAnswer(pdu, deadline);
-    NoteQuiet();
-    const auto station = static_cast<std::size_t>(station_ & 0xFF);
-    if (result.kind == ExchangeResult::Answered && kind_ == Kind::Rtu && Clock::now() < suspect_until_[station])
-        result = WatchForASecondAnswer(pdu, deadline);
-    if (result.kind == ExchangeResult::Answered) result = Judge(device, pdu);
+    ExchangeResult result;
+    Clock::time_point deadline{};
+    std::chrono::milliseconds pause = kBusyPause;
+    int requests = 1;  // how many times the request was sent
+    for (;; ++requests) {
+        const auto sent = line_io::WriteFully(modbus_get_socket(ctx_), frame.data(), frame.size(), timeout, stop_, descriptor);
+        // The frame is on the wire until its last character has crossed.
+        quiet_since_ = Clock::now() + on_wire;
+        if (sent.status != line_io::Status::Done) return LineFailure(sent);
+        // The unit's time to answer runs from the first request's last byte:
+        // neither the silence kept before it nor its own line time is taken
+        // from it. A request sent again keeps that deadline.
+        if (requests == 1) deadline = quiet_since_ + timeout;
+
+        pdu.clear();
+        trailing_ = false;
+        result = ReadAnswer(pdu, deadline);
+        NoteQuiet();
+        if (result.kind == ExchangeResult::Answered && kind_ == Kind::Rtu && Clock::now() < suspect_until_[station])
+            result = WatchForASecondAnswer(pdu, deadline);
+        if (result.kind == ExchangeResult::Answered) result = Judge(device, pdu);
+        if (!SaysBusy(result, pdu)) break;
+
+        // Sent again only while half the time-out is left for the answer:
+        // asked any later, a busy unit would be taken for a silent one.
+        const auto latest = deadline - timeout / 2 - on_wire;
+        const auto again = Clock::now() + pause;
+        if (again > latest) break;
+        if (verbose_)
+            LogText(LogLevel::Debug,
+                    Describe() + ": unit busy, asked again in " + std::to_string(pause.count()) + " ms");
+        SleepUntil(again, stop_);
+        if (stop_ != nullptr && *stop_) return Fail(ExchangeResult::Stopped, "stopped");
+        KeepSilence();
+        if (Clock::now() > latest) break;  // a noisy line took the time left
+        pause *= 2;
+        // Over TCP each request has its own transaction id, the first word
+        // of its header; an RTU frame is sent again as it is.
+        if (kind_ == Kind::Tcp) PutWord(frame.data(), ++transaction_);
+    }
+    if (requests > 1 && SaysBusy(result, pdu))
+        result = Fail(ExchangeResult::Exception,
+                      ExceptionText(pdu[1]) + " to each of " + std::to_string(requests) + " requests");
     // Bytes after the answer (one sent twice, or noise) are not the next
     // request's answer.
     if (result.kind == ExchangeResult::Answered && trailing_) WaitOutTheLine(false);
